The release-notes fuzz target accepts row sizes that no table could use. A negative published width or height passes, and so does a finite width of any magnitude, although the page height is already held to a proper range. Hold the row's width and height to that same range, so that a layout fault in the published size stops the run.

The target measures the page twice. The first check, on `height` from `contentHeight()`, is complete: the value must be finite, at least 0 and below 1e6. The second check, on `shown` from `webViewSize()`, is weaker. It asks that both dimensions are finite and that `shown.height` is below 1e6, but it has no lower bound for either dimension and no upper bound for `shown.width`. The cell publishes this size so that the table can give the row its height, so a bad value here matters as much as a bad page height.

The cause is that the range is written out by hand in each check, and the second copy lost part of it. I could append the three missing comparisons to the second condition, but that would leave two long conditions that can drift apart again. I prefer to state the range once, in a small file-local predicate, `isWithinReach`, and apply it to `height`, `shown.width` and `shown.height`. The limit stays 1e6 and both messages keep their wording. The page height check accepts and rejects exactly what it does now.

Take a `shown` of width 320 and height -12. Under the present condition both values are finite and -12 is below 1e6, so the check passes and the run goes on to draw. With the predicate, -12 fails the `>= 0` comparison and the run reports "the row was given an impossible size". A width of 5e7 with a height of 60 also passes today and is refused afterwards. A size of 320 by 60 passes in both cases.

Zero has to remain acceptable, because `webViewSize()` starts at 0 by 0 and an empty page may be that short. NaN and infinity are still refused by `std::isfinite`. The upper bound on the width should hold for the program as it stands, since the published width is probably the web view's own width rather than something the notes can stretch. Running the existing corpus should confirm that. No separate test is needed, because the target is itself the test.

@@ -12,6 +12,17 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Whether a width or height of the laid-out page is one a table row can take: finite, not
+// negative and below a million points. The page and the row are held to the same range.
+bool isWithinReach(CGFloat length)
+{
+    return std::isfinite(length) && length >= 0 && length < 1e6;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,10 +51,9 @@
     if (!webView)
         return 0;
     CGFloat height = webView->contentHeight();
-    fuzzCheck(std::isfinite(height) && height >= 0 && height < 1e6, "the page has an impossible height");
+    fuzzCheck(isWithinReach(height), "the page has an impossible height");
     CGSize shown = cell->webViewSize();
-    fuzzCheck(std::isfinite(shown.width) && std::isfinite(shown.height) && shown.height < 1e6,
-        "the row was given an impossible size");
+    fuzzCheck(isWithinReach(shown.width) && isWithinReach(shown.height), "the row was given an impossible size");
     auto context = CGContextCreateRecording(webView->bounds().size);
     UIGraphicsPushContext(context);
     webView->drawRect(webView->bounds());
